The help popover tests are weaker than they look. The styling test is named for the link and the setting name, yet it has no check that the setting name is bold, and it only counts links, so a link on the second "Know More" would pass. A click on a repeated phrase is not tried, and a phrase missing from the text silently gives a point near the start. The tests should show that the first occurrence of each phrase is styled and the second is not, that a second "Know More" opens no page, and that a missing phrase fails the test.

The popover's contract is about position: `setupToolTipText` makes the first "Know More" the link and sets the first "Cleanup Percentage" in bold. The styling test barely touches that. It counts `href=` in the HTML, looks for the literal tags in the plain text and looks for a colour somewhere in the HTML. None of those checks says which characters carry the style, and none of them looks at bold at all, although the test is called `StylesTheLinkAndTheSettingName`.

The present input is "Cleanup Percentage <b>is</b> a share. Know More. Know More", where the two link phrases start at indexes 38 and 49. If the link moved to index 49, the HTML would still hold one `href=` and the test would still pass. If the bold disappeared from the setting name, it would pass too. Reading the character format at known positions closes both holes, because each phrase is then judged by its own characters.

The other weak spot is `pointOf`. It calls `indexOf`, which finds the first occurrence, and moves two characters on, so there is no way to aim at a repeated phrase. For a phrase that is absent, `indexOf` gives -1 and the cursor lands at position 1. The comment warns about that, but a warning does not help a test that expects a click to open no page: such a click near the start could satisfy it by accident.

I therefore split the lookup from the point. `cursorIn` finds the requested occurrence, counted from 0, and returns a cursor inside it, while `pointOf` only turns that cursor into a viewport point. The occurrence defaults to 0, so the existing calls keep their form and still aim at the first match. The same cursor serves the format checks, because `QTextCursor::charFormat` reports the character just before the position. Two characters into the phrase, that is its second character, so neither the clicks nor the formats depend on an edge.

The obvious alternative is to match more of the HTML, for example a `font-weight` next to the setting name. I avoid that, because the markup `toHtml` writes is Qt's own and its attributes and spans can differ between versions. `isAnchor()` and `font().bold()` ask the document directly. `bold()` is also better than comparing with an exact weight, since the promise is bold text and not a particular number. The existing HTML checks stay, because the count still catches an extra link anywhere in the text.

The search loop stops as soon as `indexOf` returns a negative value. Without that condition, a failed search could be resumed from an index calculated from -1 and find an earlier match again. `EXPECT_GE` then reports the phrase and the occurrence. The helper carries on after a failure and returns a cursor near the start, which is harmless since the test is already marked as failed. This makes the existing clicks stricter as well: their phrases now have to be in the popover's default text. That is probably so, as the comment already requires it, but it is worth confirming on the first run.

For the styling case I extend the input so that both phrases occur twice: it ends in "Know More about Cleanup Percentage". The link phrases stay at 38 and 49, and the second setting name starts at 65. Asking for occurrence 1 of "Know More" resumes the search at 47, finds 49 and puts the cursor at 51. The test expects an anchor at the first link phrase and none at the second, with the same pattern for bold on the setting name. It also checks that the word between the literal tags is not bold, which says more about escaping than finding the tags in the plain text does.

The click test gets a matching case at its end. After the checks on the opened page, the text becomes "Know More. Know More." and the events are processed. The second phrase starts at 11, so its click goes to position 13, and `opened` has to stay at one entry. The first phrase then has to bring it to two, with the same page as before. That last click matters, because it shows that the replaced text still has a working link and that the silence of the second phrase is not simply a dead view.

I put this case in the existing test and not in a new one, because the configured host, the recording opener and the shown view are all in place there. The controller has no member that would remember an earlier opening, so a second opening is probably safe to expect. The text has no setting name either, so the case also shows that the link does not depend on the other phrase being present.

The plain text case gains the negative side. "Plain help." already has to come back unchanged as plain text, but that comparison would not notice a link or bold left over from the previous text. Checking that its HTML has no `href=` and that its first word is not bold covers that.

@@ -2,7 +2,8 @@
  * Shows the help popover, clicks on phrases in its text and checks which page the popover asks to
  * open, then checks how the text is styled. The clicks go as mouse events to the text's viewport,
  * at points worked out from the laid-out document, so the view has to be shown before a point is
- * taken. A replaced opener records the pages, so no browser starts.
+ * taken. A replaced opener records the pages, so no browser starts. Only the first occurrence of a
+ * phrase is styled, so a phrase that the text repeats is looked up by its occurrence.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -30,16 +32,27 @@
     }
 }
 
-// The middle of the given characters of the text, in the viewport.
-QPoint pointOf(QTextBrowser *text, const QString &phrase)
+// A cursor inside the given occurrence of the phrase in the text; 0 is the first one.
+QTextCursor cursorIn(QTextBrowser *text, const QString &phrase, int occurrence = 0)
 {
-    const int at = text->toPlainText().indexOf(phrase);
+    const QString plain = text->toPlainText();
+    int at = plain.indexOf(phrase);
+    for (int i = 0; i < occurrence && at >= 0; ++i)
+        at = plain.indexOf(phrase, at + phrase.size());
+    // For a missing phrase indexOf gives -1 and the cursor falls near the start, so the test has to
+    // fail here and not pass on the wrong characters.
+    EXPECT_GE(at, 0) << "no occurrence " << occurrence << " of " << qPrintable(phrase);
     QTextCursor cursor(text->document());
-    // Two characters in, the position lies inside the phrase and not on its edge. The phrase must
-    // occur in the text: for a missing one indexOf gives -1 and the point would fall near the
-    // start.
+    // Two characters in, the position lies inside the phrase and not on its edge. The format of the
+    // cursor is that of the character before it, which is then part of the phrase too.
     cursor.setPosition(at + 2);
-    return text->cursorRect(cursor).center();
+    return cursor;
+}
+
+// A point on the given occurrence of the phrase, in the viewport.
+QPoint pointOf(QTextBrowser *text, const QString &phrase, int occurrence = 0)
+{
+    return text->cursorRect(cursorIn(text, phrase, occurrence)).center();
 }
 
 } // namespace
@@ -70,21 +83,41 @@
     ASSERT_EQ(opened.size(), 1);
     // The key holds an http address, while the page is expected with https on the same host.
     EXPECT_EQ(opened.front(), QUrl(QStringLiteral("https://help.example.test/online-backup-mac-faq#syncnew")));
+
+    // In a text that repeats the phrase, the second one is plain text and the first still opens the
+    // page.
+    popover.setupToolTipText(QStringLiteral("Know More. Know More."));
+    QApplication::processEvents();
+    clickAt(text->viewport(), pointOf(text, QStringLiteral("Know More"), 1));
+    EXPECT_EQ(opened.size(), 1);
+    clickAt(text->viewport(), pointOf(text, QStringLiteral("Know More")));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), opened.front());
 }
 
 TEST(HelpPopover, StylesTheLinkAndTheSettingName)
 {
     TestEnvironment env;
     APopoverViewController popover;
-    // The phrase occurs twice and the text carries its own bold tags, so one input covers both the
-    // single link and the escaping.
-    popover.setupToolTipText(QStringLiteral("Cleanup Percentage <b>is</b> a share. Know More. Know More"));
+    // Both phrases occur twice and the text carries its own bold tags, so one input covers the single
+    // link, the single bold name and the escaping.
+    popover.setupToolTipText(QStringLiteral(
+        "Cleanup Percentage <b>is</b> a share. Know More. Know More about Cleanup Percentage"));
     const QString html = popover.mTextView()->toHtml();
     // Only the first link phrase becomes a link; markup in the text stays text.
     EXPECT_EQ(html.count(QStringLiteral("href=")), 1);
     EXPECT_TRUE(popover.mTextView()->toPlainText().contains(QStringLiteral("<b>is</b>")));
     EXPECT_TRUE(html.contains(QStringLiteral("#276cba")));
-    // A text without the phrases is shown as it is.
+    // The styles sit on the first occurrences, and the tags in the text make nothing bold.
+    QTextBrowser *text = popover.mTextView();
+    EXPECT_TRUE(cursorIn(text, QStringLiteral("Know More")).charFormat().isAnchor());
+    EXPECT_FALSE(cursorIn(text, QStringLiteral("Know More"), 1).charFormat().isAnchor());
+    EXPECT_TRUE(cursorIn(text, QStringLiteral("Cleanup Percentage")).charFormat().font().bold());
+    EXPECT_FALSE(cursorIn(text, QStringLiteral("Cleanup Percentage"), 1).charFormat().font().bold());
+    EXPECT_FALSE(cursorIn(text, QStringLiteral("is</b>")).charFormat().font().bold());
+    // A text without the phrases is shown as it is, with no style left from the text before.
     popover.setupToolTipText(QStringLiteral("Plain help."));
     EXPECT_EQ(popover.mTextView()->toPlainText(), QStringLiteral("Plain help."));
+    EXPECT_FALSE(text->toHtml().contains(QStringLiteral("href=")));
+    EXPECT_FALSE(cursorIn(text, QStringLiteral("Plain")).charFormat().font().bold());
 }
